The document benchmarks always run on a file of ten million bases and a text of three million words, and the only way to change either size is to alter the source and rebuild. A quick check therefore has to generate and time the full files, and nobody can see how the timings behave on much smaller or larger inputs. Let the command line set the sizes with `--bases=N` and `--words=N`, where N may end in `k` or `m` for thousands or millions. An unusable N should give a message and exit status 1. Without the options the sizes stay as they are.

The sizes of the two benchmark inputs are the compile-time constants `kBases`, ten million, and `kWords`, three million. `kBases` appears in the LOCUS line and in both loops that write the numbered lines, and `kWords` bounds the loop that writes the text. Nothing on the command line reaches them. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over.

That matters because the cost of a benchmark depends on its input size in ways a single point does not show. A run on a few hundred thousand bases fits in the processor's cache, while a run on a billion does not. A small run is also what someone wants while checking that the benchmarks still work. At present both need a rebuild with different constants, which then have to be changed back.

I see two ways to open this up. One is to let the user name an existing file to time. The other is to let the user choose how much the benchmark generates. I prefer the second, because the generated files are reproducible: the header comment says the benchmark writes them itself, and both writers seed `std::mt19937` with 2026. Two people who give the same size get the same input, which would not hold for files of their own.

Google Benchmark's own range arguments would be another route, with the size as a parameter of each benchmark. That would change the names of the existing benchmarks, multiply their number, and need one file per size. A size that applies to the whole run keeps the benchmark names as they are, so a filter that works today keeps working.

So the two constants become ordinary variables, `bases` and `words`, in the same anonymous namespace, with the same values as defaults. The writers read them where they read the constants now. With no option given, the LOCUS line, the loop bounds and the seeds are what they are today, so the default files come out with the same contents.

Because the seed does not depend on the size, a shorter file draws the same bases or words as the beginning of a longer one. Text files of two sizes agree up to the end of the shorter one. Sequence files differ in the count on the LOCUS line and in where the numbered lines stop. This makes timings at two sizes reasonably comparable.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject them. I take them after `Initialize`, which removes the library's own flags first. `TakeSizeOptions` then compacts whatever is not a size option to the front and lowers `argc`. A misspelt option such as `--base=5` is therefore still reported as unrecognised by the library. The same goes for `--bases` without an equals sign, since the prefix that is matched includes it.

The sizes must be set before either file is written. The writers are probably called the first time a benchmark asks for its path, and benchmarks only run from `RunSpecifiedBenchmarks`, which comes after the parsing. Returning 1 for a bad value therefore happens before any benchmark has started.

The value needs an upper limit. In the sequence writer, `first` advances by 60 past the last line, and the inner loop computes `first + i`, all in `int`. With a size close to the largest `int`, those sums would overflow, which is undefined behaviour. I set `kLargestSize` to two billion, which leaves far more than 60 below 2147483647. It is a round number that a message can state. The document also keeps positions in `int32_t`, so a larger sequence would make no sense to it either. The text loop has no such step, but one limit for both options is simpler to explain.

The lower limit is 1. A size of 0 would give a sequence section without a single numbered line, and the timings would then be those of a document that finds no sequence. The parser uses `std::from_chars` on a 64-bit value, which reads a minus sign as well, so `--bases=-5` parses as a number and is then refused by the same lower bound. An empty value, as in `--words=`, is an error from `from_chars` itself.

Sizes in the millions are easy to mistype by a zero, so I accept `k` and `m` directly after the digits. Anything else after them makes the value unusable, including `.5m` in `0.5m`. The range check compares the number with `kLargestSize / unit` before multiplying, so the product can never exceed the limit. `--bases=2000m` is exactly two billion and is accepted. `--words=3000m` is refused, because 3000 is more than the 2000 that the division gives.

Take `--bases=250k` as an example. Today the argument is left over after `Initialize`, it is reported, and `main` returns 1 without running anything. With the change, `ParseSize` reads 250, finds the suffix `k` and stores 250000. The LOCUS line then says 250000 bp, and the outer loop writes 4167 numbered lines, the last one numbered 249961 and holding 40 bases. The text keeps its three million words, as `--words` was not given.

Take `--words=12x` as a second example. Today it ends the same way as any other unknown argument. With the change, the digits parse as 12, the suffix `x` matches neither unit, and `ParseSize` returns false without touching `words`. The program prints its own name, the argument as given and the accepted range to standard error, and `main` returns 1. If an option is given twice with usable values, the later one wins, since the arguments are handled in order.

A test of this would best run the program itself. It should check that `--bases=1` and `--words=1` complete, that 0, an empty value, `12x` and `3000m` give exit status 1, and that an unknown option is still rejected next to a valid size. The writer's arithmetic at `--bases=2000m` is worth one manual run with enough room in the temporary folder, as that file takes roughly 2.5 GB. The comment at the top of the file also has to change, because it states ten million bases as a fixed fact and shows only the filter in the usage line.

@@ -1,26 +1,37 @@
 // Google Benchmark timings of the two documents' computations, headless, on files that the
 // benchmark writes itself into the system's temporary folder (removed at the end):
-//     build/bench/document_bench [--benchmark_filter=...]
-// A GenBank file of ten million random bases in the usual layout, and an English-like text of
-// a few million words. The whole-program timings against standard tools are the scripts
-// sequence_bench.py and words_bench.py beside this file.
+//     build/bench/document_bench [--bases=N] [--words=N] [--benchmark_filter=...]
+// A GenBank file of random bases in the usual layout, ten million of them unless --bases says
+// otherwise, and an English-like text of three million words unless --words says otherwise.
+// N is a whole number, which may end in k (thousands) or m (millions): --bases=250k. The same
+// sizes always give the same files. The whole-program timings against standard tools are the
+// scripts sequence_bench.py and words_bench.py beside this file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sequence/dnadoc.h"
 #include "text/txtdoc.h"
 
 namespace {
 
-constexpr int kBases = 10'000'000;
-constexpr int kWords = 3'000'000;
+// Sizes of the two files: these defaults, unless the command line sets others before the
+// benchmarks run.
+int bases = 10'000'000;
+int words = 3'000'000;
+
+// The largest size the options take: the number of a sequence line plus the 60 bases of a
+// line must still fit an int.
+constexpr int kLargestSize = 2'000'000'000;
 
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
@@ -31,12 +42,12 @@
 std::string WriteSequenceFile() {
     const std::filesystem::path path = TempFile("sequence.dna");
     std::ofstream out(path, std::ios::binary);
-    out << "LOCUS       BENCH  " << kBases << " bp    DNA     linear   SYN\nORIGIN\n";
+    out << "LOCUS       BENCH  " << bases << " bp    DNA     linear   SYN\nORIGIN\n";
     std::mt19937 random(2026);
     char line[128];
-    for (int first = 1; first <= kBases; first += 60) {
+    for (int first = 1; first <= bases; first += 60) {
         int length = std::snprintf(line, sizeof line, "%9d", first);
-        for (int i = 0; i < 60 && first + i <= kBases; ++i) {
+        for (int i = 0; i < 60 && first + i <= bases; ++i) {
             if (i % 10 == 0) line[length++] = ' ';
             line[length++] = "acgt"[random() & 3];
         }
@@ -54,7 +65,7 @@
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < words; ++i) {
         // Rank about 1 / u: a heavy head and a long tail of rare words.
         const auto rank = static_cast<std::uint32_t>(1.0 / (unit(random) + 1e-6));
         std::string word;
@@ -130,10 +141,66 @@
 }
 BENCHMARK(BM_TextWords)->Unit(benchmark::kMillisecond);
 
+// A command line option that sets the size of one of the files.
+struct SizeOption {
+    std::string_view prefix;  // What the argument begins with, the '=' included.
+    int* size;                // The size it sets.
+};
+constexpr SizeOption kSizeOptions[] = {{"--bases=", &bases}, {"--words=", &words}};
+
+// Reads `text`, digits with k or m after them or nothing, into `size`. False, with `size` left
+// alone, when it is anything else or not within 1 to kLargestSize.
+bool ParseSize(std::string_view text, int& size) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return false;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unit = 1;
+    if (suffix == "k") {
+        unit = 1'000;
+    } else if (suffix == "m") {
+        unit = 1'000'000;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (value < 1 || value > kLargestSize / unit) return false;
+    size = static_cast<int>(value * unit);
+    return true;
+}
+
+// Takes the size options out of the arguments and sets the sizes from them; the others stay,
+// in their order. False, after a message, when an option's value is no usable size.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;  // The program's name stays.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* taken = nullptr;
+        for (const SizeOption& option : kSizeOptions) {
+            if (argument.starts_with(option.prefix)) taken = &option;
+        }
+        if (taken == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argument.substr(taken->prefix.size()), *taken->size)) {
+            std::fprintf(stderr,
+                         "%s: %s: the size must be a whole number from 1 to %d "
+                         "(k: thousands, m: millions)\n",
+                         argv[0], argv[i], kLargestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
